When a trace switches display format, its title follows only if it holds the old format's full name. A title that says "Cable Loss" instead of "Cable/Waveguide Loss", or "mRho" instead of "milliRho", keeps naming the old format beside converted values. These short forms should be replaced too, unless the title already names the new format. Titles holding the full name must convert as they do today.

ConvertGraphTitle takes one name for the old mode from titleNameOf and looks for it in the title, ignoring letter case. If indexOf gives a negative position, the title is returned untouched. The full names are long, and people probably type shorter ones: "Cable Loss" is the natural short form of "Cable/Waveguide Loss", and "mRho" is the short form of "milliRho". Neither full name occurs inside its short form, so such a title never matches and goes on naming a format the trace no longer has.

I want the short names as a second choice, consulted only after the full name has failed. Replacing the full names in titleNameOf would be simpler, but that function also supplies the text that goes in for the new mode, so it would alter the titles produced today. A separate helper for short names leaves the output spelling alone. Since the full name is still searched first, any title that contains it gives the same result as before. Both cable-loss modes can share "Cable Loss". I leave out a short form such as "RL" for return loss, because a case-insensitive search would find those two letters inside unrelated words.

Take "Cable Loss Tower 3" going from ModeCableLoss to ModeVswr. At present the search for "Cable/Waveguide Loss" gives -1 and the title comes back as it was. With the second search, "Cable Loss" is found at position 0 and the result is "VSWR Tower 3". Likewise, "Antenna mrho check" going from ModeMilliRho to ModeReturnLoss stays unchanged today and becomes "Antenna Return Loss check". The text after the match has to be cut by the length of the name actually found, not by the length of fromName, or the tail of the title would be lost.

Two cases need care. A mode without a short name yields an empty string, and indexOf finds an empty string at position 0, which would put the new name in front of the title; the second search must therefore be skipped for an empty name. The other case is a title that already contains the new name. "Cable Loss - Two Port" going from ModeCableLoss to ModeCableLossTwoPort would otherwise turn into "Cable Loss - Two Port - Two Port", so the short name is tried only when toName is absent. Converting back does not restore the short spelling: "VSWR Tower 3" returns to ModeCableLoss as "Cable/Waveguide Loss Tower 3", which is still correct.

Nothing else has to change, since the signature stays and frmNewPEGraph declares its own ConvertGraphTitle with the same parameters. A test should pin down both short forms, a match in different letter case, and the preserved text on either side of the match. It should also check that a full name still wins, that a return-loss title without its name stays as it is, and that the two-port title above is not doubled.

@@ -33,6 +33,21 @@
         return QStringLiteral("Cable Loss - Two Port");
     default:
         // The empty name tells ConvertGraphTitle to leave the title as it is.
+        return {};
+    }
+}
+
+// The short form that a title may use in place of the name from titleNameOf: "Cable Loss" for
+// "Cable/Waveguide Loss", "mRho" for "milliRho". Empty for a mode without one.
+QString shortTitleNameOf(qint16 mode)
+{
+    switch (mode) {
+    case ModeMilliRho:
+        return QStringLiteral("mRho");
+    case ModeCableLoss:
+    case ModeCableLossTwoPort:
+        return QStringLiteral("Cable Loss");
+    default:
         return {};
     }
 }
@@ -137,10 +152,19 @@
         return title;
     // The search ignores case but the new name goes in with its own spelling: from VSWR to Return
     // Loss, "My vswr sweep" becomes "My Return Loss sweep".
-    const qsizetype at = title.indexOf(fromName, 0, Qt::CaseInsensitive);
+    QString oldName = fromName;
+    qsizetype at = title.indexOf(oldName, 0, Qt::CaseInsensitive);
+    // The short form counts only in a title that does not name the new format yet, so that
+    // "Cable Loss - Two Port" does not get a second "- Two Port".
+    if (at < 0 && !title.contains(toName, Qt::CaseInsensitive)) {
+        oldName = shortTitleNameOf(fromType);
+        // An empty name would be found at position 0.
+        if (!oldName.isEmpty())
+            at = title.indexOf(oldName, 0, Qt::CaseInsensitive);
+    }
     if (at < 0)
         return title;
-    return title.left(at) + toName + title.mid(at + fromName.size());
+    return title.left(at) + toName + title.mid(at + oldName.size());
 }
 
 } // namespace displayformat
